The target pop-up lists the page's components in one fully expanded tree, and the only way to find one is to scroll and read. On a page with many similar buttons and inputs this is slow, and a long text is cut off in its row. Add a search field above the tree that narrows it to components whose caption or typed text, including the cut-off part, contains the entered words, and keep enclosing groups as context. It should take the keyboard when the pop-up opens. Arrow and page keys should move through the rows, and Enter should pick the highlighted one.

The pop-up is built in InitPopupContent as a header with the self link and, below it, a TComponentTreeView. Nothing in between helps the user find a row. The pop-up is 300 x 400, so a page with a few dozen components already means scrolling, and picking is done with the mouse. I want a field that narrows the tree as the user types, plus enough keyboard handling to finish the pick without leaving the field.

The first question is what to match against. The obvious candidate is the row text, which SetGroupTreeViewItem sets from InteractionTargetName. That text is cut at kShownTextLength, so a search on it would miss words that the user typed into a component but that the row does not show. The limit is there for display and should not decide what can be found.

Take a component with the caption Edit and the typed text "Please enter your delivery address here", which is 39 characters long. The row shows Edit followed by the first 31 characters and an ellipsis, so the quoted part ends in "delivery addr…". A search for "address" in the row text finds nothing, although the component plainly contains the word. If the caption and the whole collapsed text are kept as separate searchable data, "address" matches, and so does "edit address", because each word is looked up by itself.

I therefore store the searchable text on the item under its own role while the row is being made. The alternative is to read the text from the component on every keystroke. An item holds only a void pointer to its component, so that would mean dereferencing a stored pointer for every row each time a letter is typed. Storing the text when the row is made avoids this, and filtering then touches nothing but items. The text is as old as the caption in the row, so the two agree.

InteractionTargetName already fetches the typed text and collapses its whitespace. I move those steps into a small helper, TypedText, which returns an empty string for a component without a text. The existing check for an empty text then returns the caption, just as the null check does today, so the name comes out the same. This matters because the interaction panel also calls InteractionTargetName for its own captions.

Filtering hides rows and does not rebuild the tree. A rebuild would need the page worker again and would throw away the items, whereas setHidden keeps them, and clearing the field simply shows them again. A row stays visible when it matches or when something below it matches. Without the second condition, a button inside a group would disappear together with its group. A row kept only as context is drawn in the disabled text colour, so that the real matches stand out, but it remains a normal row and can still be picked.

If the user has collapsed a branch that contains a match, the match would still be out of sight. The filter therefore expands each row that has a match below it. It does this only while there are words to search for, because with an empty query every row counts as a match and the same step would reopen every branch the user has closed. A field holding only spaces gives no words and behaves like an empty one.

For the keyboard, each new query highlights the first match in tree order. If nothing matches, the selection is cleared, so Enter has no leftover row to act on. I clear and set the selection explicitly and do not rely on setCurrentItem alone, because the current row may already be the first match while its highlight has been lost, and then setCurrentItem would probably change nothing.

Enter must act exactly as a double-click does, including the refusal of a ScrollViewContentPanel with a toast. PickItem holds that logic today, but it is a private member of the tree, and the key handling belongs in the selector's event filter. Calling ClickProc directly from there would skip the refusal. I move the body into a file-local PickRow that needs only ComOf and ClickProc, both public, and PickItem forwards to it. Mouse and keyboard then share one path, and the class declaration stays as it is.

The event filter handles key presses from the field and from the tree, since a click on a row probably moves the focus into the tree and Enter should work there too. Up, Down, Page Up and Page Down are passed from the field to the tree, which already knows how to move through its visible rows, so the text cursor stays in the field and the user can keep typing. Enter picks the highlighted row and not merely the current one, because a current row without a highlight is easy to overlook. A held Enter is consumed without picking again, otherwise auto-repeat would report the same target many times. Escape is not handled here, so it should still reach the pop-up and close it.

Two effects are visible even to someone who never searches. The tree is shorter by the height of the field plus the layout's spacing, because the pop-up keeps its size. Letters typed right after opening now go to the field, whereas before they would probably have reached the tree's built-in row search. I think that is the right trade, since the new search finds a word anywhere in the caption or text.

The field carries a small drawn magnifier and no placeholder text. The texts in this pop-up come from Msg with an identifier, and a new identifier would have to be declared outside this code. A hard-coded English hint next to translated texts would look worse than none. The icon is painted at the device pixel ratio of the pop-up so that it stays sharp on dense screens. A clear button gives a quick way back to the full tree.

Rows remain in the tree while hidden, so code that looks up a component's row through FindItem should still find it during a search. The connection uses the tree as its context object, so it ends with the tree when the pop-up is deleted. A new pop-up starts with an empty field and a complete tree, and no search state has to be carried over from the previous one.

A test should open the pop-up, find the QLineEdit among its children and set its text. It should check that a match inside a group is visible and selected, that the group is visible and that an unrelated sibling is hidden. It should use a word beyond the 31st character of a long text, and two words of which one is in the caption and the other in the text. Clearing the field should make each row visible again. Pressing Enter should reach SelectedProc once with the highlighted component, a query without matches should leave Enter without effect, and Enter on a ScrollViewContentPanel should not report a target.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a component of the page as an interaction target, from a popup holding a link
- * to the current selection and a tree of components. Popup builds the window, and the tree fills
- * itself from the page worker's root group. A pick in the tree passes through PickItem and
- * ClickProc to Choose, which the link calls directly, and Choose reports to the selector's
+ * to the current selection, a search field and a tree of components. Popup builds the window, and
+ * the tree fills itself from the page worker's root group. The search field narrows the tree to the
+ * rows that match the typed words. A pick in the tree, by mouse or by Enter, passes through PickRow
+ * and ClickProc to Choose, which the link calls directly, and Choose reports to the selector's
  * callbacks. Picking does not close the popup. When the user closes it, the event filter queues a
  * call to CloseSelf, whereas ClosePopup closes it without that call.
  */
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -38,6 +41,84 @@
 // The limit includes the ellipsis: a text of 40 characters is shown as its first 31 plus the
 // ellipsis.
 constexpr int kShownTextLength = 32;
+// The caption and the whole typed text, which the search field looks through. The row itself may
+// show only the start of that text.
+constexpr int kComTreeSearchRole = Qt::UserRole + 3;
+
+// The text typed into a component with its whitespace runs collapsed; empty for a component that
+// has none.
+QString TypedText(TFeskComponent* ACom) {
+  auto* text = dynamic_cast<IComTextInputer*>(ACom);
+  return text != nullptr ? text->GetInputerText().simplified() : QString();
+}
+
+// Passes the component of a row to the tree's ClickProc. A ScrollViewContentPanel is listed so that
+// its children can be reached, but it is refused as a target with a toast.
+void PickRow(const TComponentTreeView& ATree, const QTreeWidgetItem* AItem) {
+  TFeskComponent* com = TComponentTreeView::ComOf(AItem);
+  if (!ATree.ClickProc || com == nullptr) return;
+  if (com->TypeID() == QLatin1String("ScrollViewContentPanel")) {
+    TToast::ShowToast(FormatArgs(Msg(TFeskMessageID::msgInteractionTargetIsInvalid), {com->Caption()}));
+    return;
+  }
+  ATree.ClickProc(com);
+}
+
+// Every word has to occur, in any order and any case. Without words each row matches.
+bool MatchesWords(const QTreeWidgetItem* AItem, const QStringList& AWords) {
+  const QString text = AItem->data(0, kComTreeSearchRole).toString();
+  return std::all_of(AWords.begin(), AWords.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows below AParent that neither match nor lead to a match, and draws those that only
+// lead to one with AContextBrush. Returns the first match in tree order.
+QTreeWidgetItem* FilterRows(QTreeWidgetItem* AParent, const QStringList& AWords, const QBrush& AContextBrush) {
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < AParent->childCount(); ++i) {
+    QTreeWidgetItem* item = AParent->child(i);
+    const bool matches = MatchesWords(item, AWords);
+    QTreeWidgetItem* below = FilterRows(item, AWords, AContextBrush);
+    item->setHidden(!matches && below == nullptr);
+    item->setData(0, Qt::ForegroundRole, matches ? QVariant() : QVariant(AContextBrush));
+    // Opens a branch the user has collapsed, but only for a real search: without words every row
+    // matches, and clearing the field must not reopen all branches.
+    if (below != nullptr && !AWords.isEmpty()) item->setExpanded(true);
+    if (first == nullptr) first = matches ? item : below;
+  }
+  return first;
+}
+
+// Narrows the tree to the query and highlights the first match, which Enter then picks. When
+// nothing matches, no row stays highlighted.
+void FilterTree(TComponentTreeView* ATree, const QString& AQuery) {
+  const QStringList words = AQuery.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  ATree->setUpdatesEnabled(false);
+  QTreeWidgetItem* first =
+      FilterRows(ATree->invisibleRootItem(), words, ATree->palette().brush(QPalette::Disabled, QPalette::Text));
+  ATree->setUpdatesEnabled(true);
+  if (!words.isEmpty()) {
+    ATree->setCurrentItem(first);
+    // Set explicitly, since an unchanged current row may have lost its highlight.
+    ATree->clearSelection();
+    if (first != nullptr) first->setSelected(true);
+  }
+  if (QTreeWidgetItem* current = ATree->currentItem()) ATree->scrollToItem(current);
+}
+
+// The sign in the search field, drawn for the given device pixel ratio.
+QIcon MagnifierIcon(qreal ARatio) {
+  QPixmap picture(QSize(16, 16) * ARatio);
+  picture.setDevicePixelRatio(ARatio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor(0x99, 0x99, 0x99), 1.5));
+  painter.drawEllipse(QPointF(7, 7), 4.5, 4.5);
+  painter.drawLine(QPointF(10.3, 10.3), QPointF(14, 14));
+  painter.end();
+  return QIcon(picture);
+}
 }  // namespace
 
 // Adds the typed text to the caption so that components with equal captions can be told apart:
@@ -45,9 +126,7 @@
 // break cannot split the row, and a text that is empty or equals the caption adds nothing.
 QString InteractionTargetName(TFeskComponent* ACom) {
   const QString caption = ACom->Caption();
-  auto* text = dynamic_cast<IComTextInputer*>(ACom);
-  if (text == nullptr) return caption;
-  QString shown = text->GetInputerText().simplified();
+  QString shown = TypedText(ACom);
   if (shown.isEmpty() || shown == caption) return caption;
   if (shown.size() > kShownTextLength) shown = shown.left(kShownTextLength - 1) + QChar(0x2026);
   return caption + QStringLiteral(" \"") + shown + QLatin1Char('"');
@@ -119,6 +198,7 @@
     auto* item = AParent != nullptr ? new QTreeWidgetItem(AParent) : new QTreeWidgetItem(this);
     item->setText(0, InteractionTargetName(com));
     item->setData(0, kComTreeComRole, QVariant::fromValue(static_cast<void*>(com)));
+    item->setData(0, kComTreeSearchRole, QString(com->Caption() + QLatin1Char(' ') + TypedText(com)));
     const bool marked = com == ASelected;
     item->setData(0, kComTreeMarkedRole, marked);
     if (marked) item->setIcon(0, QIcon(FSelectedBmp));
@@ -153,16 +233,8 @@
   PickItem(AItem);
 }
 
-// A ScrollViewContentPanel is listed so that its children can be reached, but it is refused as a
-// target with a toast.
 void TComponentTreeView::PickItem(QTreeWidgetItem* AItem) {
-  TFeskComponent* com = ComOf(AItem);
-  if (!ClickProc || com == nullptr) return;
-  if (com->TypeID() == QLatin1String("ScrollViewContentPanel")) {
-    TToast::ShowToast(FormatArgs(Msg(TFeskMessageID::msgInteractionTargetIsInvalid), {com->Caption()}));
-    return;
-  }
-  ClickProc(com);
+  PickRow(*this, AItem);
 }
 
 TInteractiveComSelector::TInteractiveComSelector(QObject* owner) : QObject(owner) {}
@@ -240,7 +312,18 @@
   FTree = new TComponentTreeView(FPopup);
   FTree->SetPageWorker(FPageWorker);
   FTree->ClickProc = [this](TFeskComponent* com) { Choose(com); };
+  FTree->installEventFilter(this);
+  auto* search = new QLineEdit(FPopup);
+  search->setObjectName(QStringLiteral("Edit_SearchCom"));
+  search->setFixedHeight(28);
+  search->setClearButtonEnabled(true);
+  search->addAction(MagnifierIcon(FPopup->devicePixelRatioF()), QLineEdit::LeadingPosition);
+  search->installEventFilter(this);
+  connect(search, &QLineEdit::textChanged, FTree, [tree = FTree](const QString& text) { FilterTree(tree, text); });
+  layout->addWidget(search);
   layout->addWidget(FTree);
+  // The field takes the keyboard when the popup opens, so typing searches at once.
+  search->setFocus();
 }
 
 bool TInteractiveComSelector::eventFilter(QObject* AWatched, QEvent* AEvent) {
@@ -251,6 +334,23 @@
     if (TFeskComponent* selected = FirstSelected()) Choose(selected);
     return true;
   }
+  // The search field is the only line edit this filter is installed on.
+  if (AEvent->type() == QEvent::KeyPress &&
+      (AWatched == FTree || qobject_cast<QLineEdit*>(AWatched) != nullptr)) {
+    auto* keyEvent = static_cast<QKeyEvent*>(AEvent);
+    const int key = keyEvent->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // A held key is consumed too, but it does not pick again.
+      if (!keyEvent->isAutoRepeat()) PickRow(*FTree, FTree->selectedItems().value(0));
+      return true;
+    }
+    // The tree moves its highlight while the field keeps the focus.
+    if (AWatched != FTree && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                              key == Qt::Key_PageDown)) {
+      QApplication::sendEvent(FTree, keyEvent);
+      return true;
+    }
+  }
   if (AWatched == FPopup && AEvent->type() == QEvent::Hide && FAutoRelease) {
     // Closed by the user; the owner frees the selector after this event.
     FAutoRelease = false;
